The hidapi backend ties hidapi's set-up to its own lifetime. Its destructor calls hid_exit even while a device it opened is still in use or another backend is alive, although devices are meant to be able to outlive their backend. hidapi should stay set up until the last backend or opened device using it has gone, and a device's handle should be closed before that. When hidapi cannot be set up, opening a device should give that as the reason instead of claiming that no device is there. An opened handle or enumeration list should also not leak if a platform lookup throws.

The backend's constructor calls hid_init and stores whether it returned 0 in initialised_. Its destructor calls hid_exit whenever that flag is true. This treats the set-up as something one backend owns, but hid_init and hid_exit act on hidapi's state for the whole process, and they do not count how often they are called.

The code contradicts itself here. HidapiDevice keeps its own copy of the call table, and the comment beside it says that the device may outlive the backend that opened it. The copied table does keep the function pointers valid in that case, but the backend's destructor has already torn down the library behind them. What then goes wrong depends on the platform and probably ranges from nothing to a failed call, so the code should not rely on it.

Take a backend that opens one device and is destroyed first. Today hid_init runs once, hid_exit runs in the backend's destructor, and the device's Close runs after that on a library already cleaned up. Two backends have a similar problem: both call hid_init, the first to be destroyed calls hid_exit, and the second still has initialised_ set to true. The program creates backends in several places, including the window's start-up and the command-line tool, so nothing in this file can assume that there is only one per process.

The fix is to count the users. I introduce HidapiShare, which represents one use of the library. Taking the first share calls hid_init, and giving back the last one calls hid_exit. The backend holds a share, and each device it opens gets a copy. In the first example the count goes from 1 to 2 at the open, back to 1 when the backend goes, and to 0 when the device goes. With two backends it goes 1, 2, 1, 0, and hid_exit runs once, at the end.

I considered a process-wide weak_ptr to a shared session object, because that needs less code. It has a race, though. The weak_ptr expires before the session's destructor has finished, so a new backend on another thread could call hid_init just before the old session calls hid_exit, and would then be left with a library that has been cleaned up. A plain counter under a mutex, with hid_init and hid_exit called while the mutex is held, avoids this. Another option is never to call hid_exit at all, but that gives up the clean-up the backend does today.

The mutex is not recursive, so copies and moves need care. Copying a share locks the mutex and increments the count. Moving a share must not lock, because Take hands its result into an Expected while it still holds the mutex. The move therefore only transfers the held_ flag, and the destructor of a share that holds nothing returns before it reaches the lock. Take also returns a temporary rather than a named local, because some language versions would copy a named local into the Expected, and that copy would deadlock.

The order inside the device matters as well. ~HidapiDevice calls Close in its body, and the members are destroyed only after the body has finished, so the device's share always outlives its handle. If that share is the last one, hid_exit runs directly after Close. This can now happen on whichever thread destroys the device, which is why both the count and the two hidapi calls are under the mutex.

MakeHidapiDevice also accepts a handle without any backend, which mainly serves stand-in call tables in tests. I give such a device an empty share: whoever hands over the handle is responsible for the library, and a device built on fake calls should not start the real hidapi. Its signature stays the same, and the handle is still closed through the table that was passed in.

The second problem is what happens when hid_init fails. Enumerate then returns an empty list without a word. Open searches that empty list and reports that there is no device. For the path /dev/hidraw3 the operator reads "No HID device at /dev/hidraw3.", which sends them to check a cable when the library is at fault. The device diagnosis stores this same error text as its explanation, so the wrong reason spreads further.

Take already knows when the set-up fails, and the project's way to express that is Expected, so it returns either a share or a Failure with the reason. The backend keeps that result in place of the bool. Open checks it before it enumerates and passes the reason on. If hidapi has no text for the error, the same path now gives "The HID library cannot be set up (no error text from the system)." Enumerate still returns an empty list in this case, because its interface has no place for an error, but it writes the reason to the device log. ErrorText already has the fallback for a missing text, so I move it into a small helper that both use, and its wording does not change.

I do not retry a failed set-up on the same backend. Today a backend that failed to initialise stays that way, and a retry would need the member to change during Enumerate and Open, which brings its own locking. A newly created backend does try again, because the count is still 0 after a failure.

The third problem is ownership while opening and enumerating. In Open the handle is a raw pointer during the layout lookup and is closed by hand only in the refusal branch. The lookup is a std::function that reads from the platform, so an exception from it would leak the handle. I build the HidapiDevice before the lookup, so a refusal or an exception closes the handle through its destructor. A refusal then consists only of a reason, which lets the layout check become a function returning Expected<void>. It tests the lengths before the numbered-report flag, as today, so a device that fails on both still gets the message about lengths. EnumerateHidapi has the same weakness: the list is freed only after the loop, while the loop allocates strings and asks for kernel names. A unique_ptr with hid_free_enumeration as its deleter solves that.

For working hardware a caller sees the same results and texts as before. What changes is when hid_exit runs, the message from Open after a failed set-up, the extra log line from Enumerate in that case, and the point at which a refused handle is closed, which is now when Open returns rather than just before. The error text is already assigned at that point.

A test can pin down most of this through HidapiSystem. A LayoutOf that returns an input length of 64 should give nullptr, the reason about lengths and exactly one Close, and so should 65 both ways with UsesReportIds set, with the message about numbered reports. A LayoutOf that throws should let the exception through and still cause one Close, whereas today it causes none. A device that is destroyed after its backend should also see exactly one Close. The count itself and the hid_init failure cannot be reached through that table, because both call hidapi directly, so they have to be checked by review or with a substitute library at link time.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
+#include "core/Expected.h"
 #include "core/SettingsReport.h"
 #include "device/DeviceLog.h"
 #include "device/HidBackend.h"
@@ -44,12 +49,63 @@
   return out;
 }
 
+// hidapi's words for a failure, or ours where it has none.
+std::string ErrorWords(const wchar_t* text) {
+  const std::string words = Utf8(text);
+  return words.empty() ? "no error text from the system" : words;
+}
+
+// A share in hidapi's set-up. hid_init and hid_exit work on the whole
+// process and do not count their callers, so the shares are counted here:
+// the first one taken sets hidapi up, the last one given back cleans it up.
+// The backend holds a share, and so does each device it opened, since a
+// device may outlive its backend.
+class HidapiShare {
+ public:
+  // Holds nothing: for a handle whose giver sees to hidapi.
+  HidapiShare() = default;
+
+  // A share, or the reason why hidapi cannot be set up.
+  static Expected<HidapiShare> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shares_ == 0 && hid_init() != 0) {
+      return Failure{"The HID library cannot be set up (" + ErrorWords(hid_error(nullptr)) + ")."};
+    }
+    ++shares_;
+    // A temporary, so that it is moved and never copied: a copy would lock again.
+    return HidapiShare(true);
+  }
+
+  HidapiShare(const HidapiShare& other) : held_(other.held_) {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++shares_;
+  }
+  // Without the lock: the count stays, and `other` gives nothing back.
+  HidapiShare(HidapiShare&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~HidapiShare() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--shares_ == 0) hid_exit();
+  }
+  HidapiShare& operator=(const HidapiShare&) = delete;
+
+ private:
+  explicit HidapiShare(bool held) : held_(held) {}
+
+  static inline std::mutex mutex_;  // held for the count, hid_init and hid_exit
+  static inline int shares_ = 0;
+  bool held_ = false;
+};
+
 // The generator's reports carry no number: the system delivers an input
 // report without the report ID byte, and takes an output report with a
 // leading 0 in its place.
 class HidapiDevice : public HidDevice {
  public:
-  HidapiDevice(hid_device* handle, const HidapiCalls& calls) : handle_(handle), calls_(calls) {}
+  // Takes over `handle`; `library` is given back only after it is closed.
+  HidapiDevice(hid_device* handle, const HidapiCalls& calls, HidapiShare library)
+      : library_(std::move(library)), handle_(handle), calls_(calls) {}
   ~HidapiDevice() override { calls_.Close(handle_); }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -92,11 +148,11 @@
 
   std::string ErrorText() override {
     if (!ownError_.empty()) return ownError_;
-    const std::string text = Utf8(calls_.Error(handle_));
-    return text.empty() ? "no error text from the system" : text;
+    return ErrorWords(calls_.Error(handle_));
   }
 
  private:
+  const HidapiShare library_;  // keeps hidapi set up for the handle
   hid_device* handle_;
   const HidapiCalls calls_;  // a copy: the device may outlive the backend that opened it
   std::string ownError_;     // a report of the wrong shape, found by us
@@ -118,33 +174,38 @@
 // Every HID device hidapi finds, with the platform's kernel name.
 std::vector<HidDeviceInfo> EnumerateHidapi() {
   std::vector<HidDeviceInfo> devices;
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* at = list; at; at = at->next) {
+  // Owned, so that a kernel name lookup that throws does not leak the list.
+  const std::unique_ptr<hid_device_info, void (*)(hid_device_info*)> list(hid_enumerate(0, 0), hid_free_enumeration);
+  for (const hid_device_info* at = list.get(); at; at = at->next) {
     if (!at->path) continue;
     devices.push_back({at->path, at->vendor_id, at->product_id, Utf8(at->serial_number), Utf8(at->manufacturer_string),
                        Utf8(at->product_string), PlatformKernelName(at->path)});
   }
-  hid_free_enumeration(list);
   return devices;
 }
 
 class HidapiBackend : public HidBackend {
  public:
-  explicit HidapiBackend(HidapiSystem system) : system_(std::move(system)), initialised_(hid_init() == 0) {}
-  ~HidapiBackend() override {
-    if (initialised_) hid_exit();
-  }
+  explicit HidapiBackend(HidapiSystem system) : system_(std::move(system)), library_(HidapiShare::Take()) {}
   HidapiBackend(const HidapiBackend&) = delete;
   HidapiBackend& operator=(const HidapiBackend&) = delete;
 
   std::vector<HidDeviceInfo> Enumerate() override {
-    if (!initialised_) return {};
+    if (!library_) {
+      DeviceLog("enumeration skipped: " + library_.Reason());
+      return {};
+    }
     std::vector<HidDeviceInfo> devices = system_.Enumerate();
     if (DeviceLogEnabled()) DeviceLog(EnumerationLine(devices));
     return devices;
   }
 
   std::unique_ptr<HidDevice> Open(const std::string& path, std::string& error) override {
+    // Without hidapi no device is found; that is not the device's absence.
+    if (!library_) {
+      error = library_.Reason();
+      return nullptr;
+    }
     // Only paths of present HID devices are opened: a path typed by the
     // user must never make us write reports into some other file.
     const std::vector<HidDeviceInfo> present = Enumerate();
@@ -160,28 +221,37 @@
       error = PlatformAccessDenied(path) ? PlatformAccessDeniedText(path) : "Cannot open the HID device " + path + ".";
       return nullptr;
     }
-    // Where the platform tells the report layout, only the generator's is
-    // taken: one unnumbered 65-byte report each way.
-    if (const std::optional<ReportLayout> layout = system_.LayoutOf(path)) {
-      const Expected<void> fits = CheckReportLengths({layout->InputReportLength, layout->OutputReportLength});
-      if (!fits || layout->UsesReportIds) {
-        error = !fits ? fits.Reason() : "The device uses numbered reports; it is not a supported generator.";
-        system_.Device.Close(handle);
-        return nullptr;
-      }
-    }
-    return MakeHidapiDevice(handle, system_.Device);
+    // The device owns the handle from here on: a refusal closes it, and so
+    // does a layout lookup that throws.
+    auto device = std::make_unique<HidapiDevice>(handle, system_.Device, *library_);
+    if (const Expected<void> fits = CheckLayout(path); !fits) {
+      error = fits.Reason();
+      return nullptr;
+    }
+    return device;
   }
 
  private:
+  // Where the platform tells the report layout, only the generator's is
+  // taken: one unnumbered 65-byte report each way.
+  Expected<void> CheckLayout(const std::string& path) const {
+    const std::optional<ReportLayout> layout = system_.LayoutOf(path);
+    if (!layout) return {};
+    const Expected<void> lengths = CheckReportLengths({layout->InputReportLength, layout->OutputReportLength});
+    if (!lengths) return lengths;
+    if (layout->UsesReportIds) return Failure{"The device uses numbered reports; it is not a supported generator."};
+    return {};
+  }
+
   const HidapiSystem system_;
-  bool initialised_;
+  const Expected<HidapiShare> library_;  // or the reason why hidapi is not set up
 };
 
 }  // namespace
 
 std::unique_ptr<HidDevice> MakeHidapiDevice(hid_device* handle, const HidapiCalls& calls) {
-  return std::make_unique<HidapiDevice>(handle, calls);
+  // Whoever hands over the handle keeps hidapi set up for it.
+  return std::make_unique<HidapiDevice>(handle, calls, HidapiShare());
 }
 
 HidapiSystem RealHidapiSystem() {
